The no-reply test for the ICMP echo responder damages only the checksum field of a request. The reply's checksum is derived from the request's, so a responder that missed damage elsewhere would echo wrong bytes back. Please also cover a damaged identifier, sequence number and data, including the last byte of an odd-length message and of a full frame. Each such request must be dropped and counted as a checksum failure.

The table in RequestsThatGetNoReply has one case that expects ICMP_DROP_CHECKSUM. It builds an echo request with 20 bytes of data and flips bit 0x40 at icmp_wire::kChecksum, which is offset 2 in the message and byte 36 of the frame, behind 14 bytes of Ethernet header and 20 of IPv4 header. That shows that a wrong checksum field is noticed. It does not show that the check covers the bytes the field is meant to protect.

The coverage matters here because the responder does not compute the reply's checksum afresh. It derives that value from the request's with ICMPReplyChecksum. If a damaged identifier or data byte slipped through, the reply would repeat the damage under a checksum that was derived for the intact message. The stack's contract gives this refusal its own reason, ICMP_DROP_CHECKSUM, so the table can state the expected outcome precisely.

I want to keep these cases in the existing table, because they differ from its checksum case only in where the damage lies and how much data the request carries, and a separate test would have to repeat the same check of the drop reason. Writing the copy-and-flip lambda once per case would bury the one number that matters, so a small static helper beside Echo takes the data and the offset into the ICMP message. The old checksum case goes through the same helper with Pattern(20) and icmp_wire::kChecksum, so it still produces the same frame, keeps its name and expects the same reason.

The positions are chosen for the ways a sum can go wrong. The identifier and the sequence number are header fields that the reply repeats. The first data byte sits right behind the 8-byte header. With Pattern(21) the last data byte is at message offset 28, and it is the half of a pair that RFC 1071 pads with a zero octet. With Pattern(1472) the last byte is at offset 1479, in the low half of its pair, and a byte from the middle of that same message guards against a sum that skips part of a long payload. I leave the type and code bytes alone: damage there makes the message something other than an echo request, which has its own drop reason, and which of the two checks comes first is not something this table should fix.

One flipped bit is always detectable. In the 21-byte case the flip changes the last pair by 0x4000, and in the last byte of the full frame by 0x0040. Neither is a multiple of 0xFFFF, so the one's-complement sum cannot come out right again. At present a responder that left the final odd byte out of its verification of a damaged request would not be caught by this table; with the new case, that request has to end in ICMP_DROP_CHECKSUM. The firmware should already satisfy all of this, so only the tests need to change.

@@ -26,6 +26,15 @@
                     const Ipv4Fields& ip = Ipv4Fields{}, std::uint8_t type = 8,
                     std::uint8_t code = 0) {
     return EthFrame(kOurMac, kPeerMac, 0x0800, Ipv4Packet(ip, IcmpMessage(type, code, id, seq, data)));
+  }
+
+  // An echo request with one bit flipped in the byte `offset` bytes into the
+  // ICMP message, after the checksum was computed: damage on the way. The
+  // IPv4 header stays intact.
+  static Bytes DamagedEcho(const Bytes& data, std::uint32_t offset) {
+    Bytes f = Echo(data);
+    f[TCPIP_MAC_HEADER_SIZE + ipv4_wire::kMinSize + offset] ^= 0x40;
+    return f;
   }
 
   // Checks that `f` is our echo reply to the peer and answers its data.
@@ -214,13 +223,22 @@
     return ip;
   };
   const NoReplyCase cases[] = {
+      // The reply's checksum is derived from the request's, so damage
+      // anywhere behind the type and code has to be noticed here.
       {"bad checksum",
-       [] {
-         Bytes f = Echo(Pattern(20));
-         f[TCPIP_MAC_HEADER_SIZE + ipv4_wire::kMinSize + icmp_wire::kChecksum] ^= 0x40;
-         return f;
-       },
-       ICMP_DROP_CHECKSUM},
+       [] { return DamagedEcho(Pattern(20), icmp_wire::kChecksum); }, ICMP_DROP_CHECKSUM},
+      {"damaged identifier",
+       [] { return DamagedEcho(Pattern(20), icmp_wire::kIdentifier); }, ICMP_DROP_CHECKSUM},
+      {"damaged sequence number",
+       [] { return DamagedEcho(Pattern(20), icmp_wire::kSequence); }, ICMP_DROP_CHECKSUM},
+      {"damaged first data byte",
+       [] { return DamagedEcho(Pattern(20), icmp_wire::kData); }, ICMP_DROP_CHECKSUM},
+      {"damaged last byte of an odd length",
+       [] { return DamagedEcho(Pattern(21), icmp_wire::kData + 20); }, ICMP_DROP_CHECKSUM},
+      {"damaged byte in the middle of a full frame",
+       [] { return DamagedEcho(Pattern(1472), icmp_wire::kData + 735); }, ICMP_DROP_CHECKSUM},
+      {"damaged last byte of a full frame",
+       [] { return DamagedEcho(Pattern(1472), icmp_wire::kData + 1471); }, ICMP_DROP_CHECKSUM},
       {"from 0.0.0.0", [&] { return Echo(Pattern(8), 1, 1, from(Ip{{0, 0, 0, 0}})); },
        ICMP_DROP_SOURCE},
       {"to 255.255.255.255", [&] { return Echo(Pattern(8), 1, 1, to(kBroadcast)); },
